The embedded asset tests request each asset by one plain URL. A page can also ask with a query, a fragment, a trailing slash, an escaped slash or extra separators, and it can ask for a path that has no asset. None of that is checked against the assets built into the program, so a regression there would go unnoticed until a page loads the wrong content. Please cover the page and a real script through such URLs, and check that paths without an asset get the page. The existing checks must stay as strict as they are.

The tests that go through `serve_asset` each build one kind of URL: the origin followed directly by a plain path. The first test asks for `ramu3d://localhost/`, the locale test appends the entry's key to the host, and the script test appends a script name after the slash. In all three cases the path is already in the simplest form that the lookup can receive. Any work that the server does to bring a less tidy URL into that form is therefore not exercised on the built assets.

That work is part of the server's contract. The declaration of `request_path_of` says that query and fragment are cut, one trailing slash is removed, the rest is percent-decoded, and an empty path becomes `index.html`. `asset_key_of` treats both slash and backslash as separators and drops empty and `.` segments. `serve_asset` answers a path that no key matches with the page itself.

The last rule is what makes a mistake in the others hard to notice. If the query were no longer cut, a request for `/addons/VER_aviradazuruv/js/torvane.js?v=1` would match no key, and by that rule the answer would be the page. There would be no missing response to point at the cause; the caller would simply get HTML where it wants a script. A check on the status alone could pass in that situation, so the new checks have to compare bodies.

For the script I take the plain request as the reference and compare every other form with it on status, content type and body. The plain answer must also differ from the page's body, and I assert that before the loop. Without it, a table that lost the script could give the page for the plain URL and for all the other forms, and the comparisons would agree on the wrong content. With it, the reference is known to be something other than the fallback.

Two inputs show the difference. Today the script test asks for `/addons/VER_aviradazuruv/js/torvane.js` and nothing asks for the same path with `?v=1`; the new test does, and expects the body of the plain request. Likewise, `/addons/VER_aviradazuruv/js//torvane.js` contains an empty segment. By the declared rule that segment is dropped and the key is the same as before, so the answer must again equal the plain one.

The seven forms each touch one rule: a query, a fragment, a trailing slash, `%2F` in place of the last slash, a doubled slash, a `.` segment and a backslash. I place the last four between folder and file name because both parts are then needed to find the key. I do not combine the rules for the script, since a failure then names one form through the streamed message and points to one rule. One script is enough here, because the rules work on the path and not on the content of the asset.

The page gets its own test, because its address has forms that a script has not. The bare origin with no slash, `/index.html`, a query after the slash, a fragment after the slash, and query and fragment together after the file name should all give what `/` gives. I compare status, content type and body with that reference, and I pin the reference to status 200 and `text/html` first. The body comparison assumes that serving the page twice gives the same bytes. That is probably so, since the response comes from a fixed table and every request in the test passes the same two origins.

For paths without an asset I choose three names: one outside any known folder, one directly under `/addons/`, and one beside the real script. Each is first looked up with `asset_get`, which must return nothing. This guards the test itself, because a future asset with such a name would make the fallback check meaningless, and the assertion would say so. After that, the served body must equal the body of the page, which must not be empty.

I deliberately leave status and content type out of the fallback checks. The declaration promises that such a path gets the page, but it does not say which status goes with it or whether the type follows the requested name or the page. Asserting either would fix behaviour that I only infer. For the script forms I do compare the type, because they should all resolve to the same path; the type is probably derived from that path or from the key, and this is the one assumption to confirm when the tests are built.

Writing the origin three times in every further call would bury the part that matters, which is the path. I therefore put the origin into one constant and the call into a small local `serve` function that takes the table and a path. The existing three calls move to it with the same URLs: `/`, the key, and a slash followed by the script name. Their assertions do not change. Calling `request_path_of` and `asset_key_of` directly would be an alternative, but it would check the rules in isolation and not show that a built asset is actually found through them.

The path given to `serve` follows the origin unchanged, so it normally begins with a slash, and the empty string stands for the bare origin. I state that at the function, because the script names in the hash test have no leading slash and need one added. The comment at the top of the file also describes what the tests check, so it has to mention the other URL forms and the paths without an asset. Everything used is already declared in the two bundle headers or comes from the standard headers, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the assets built into the program as a page would receive them: through the table and
  * serve_asset, with status, content type and body. It also ties the table's script hashes to the
- * bytes really served. The tests work on the built page, so changing the page, a locale or a
+ * bytes really served, and asks for the page and a script through other forms of their URLs and
+ * for paths without an asset. The tests work on the built page, so changing the page, a locale or a
  * listed script and building again can change their results.
  */
 #include <glib.h>
@@ -16,6 +17,14 @@
 
 namespace {
 
+constexpr char kOrigin[] = "ramu3d://localhost";
+
+// Answers a request that the page itself makes, so both origins are the same. The path follows the
+// origin as it stands: it brings its own leading slash, and "" asks for the bare origin.
+bundle::AssetResponse serve(const bundle::AssetTable& table, const std::string& path) {
+  return bundle::serve_asset(table, kOrigin + path, kOrigin, kOrigin);
+}
+
 TEST(EmbeddedAssets, TheBuiltPageIsServedFromTheProgram) {
   const bundle::AssetTable table = bundle::embedded_asset_table();
   ASSERT_FALSE(table.entries.empty());
@@ -23,7 +32,7 @@
     // Strictly less, so a key that occurs twice fails as well.
     EXPECT_LT(table.entries[i - 1].key, table.entries[i].key) << "entries must be sorted for the lookup";
   }
-  const auto response = bundle::serve_asset(table, "ramu3d://localhost/", "ramu3d://localhost", "ramu3d://localhost");
+  const auto response = serve(table, "/");
   ASSERT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type, "text/html");
   const std::string page(response.body.begin(), response.body.end());
@@ -56,7 +65,7 @@
     if (key.rfind(folder, 0) != 0) continue;
     ++locales;
     // The key already begins with a slash, so it follows the host directly.
-    const auto response = bundle::serve_asset(table, "ramu3d://localhost" + key, "ramu3d://localhost", "ramu3d://localhost");
+    const auto response = serve(table, key);
     EXPECT_EQ(response.status, 200) << key;
     EXPECT_EQ(response.content_type, "application/json") << key;
     ASSERT_FALSE(response.body.empty()) << key;
@@ -94,8 +103,7 @@
   };
   std::vector<std::string> served;
   for (const std::string& script : scripts) {
-    const auto response =
-        bundle::serve_asset(table, "ramu3d://localhost/" + script, "ramu3d://localhost", "ramu3d://localhost");
+    const auto response = serve(table, "/" + script);
     ASSERT_EQ(response.status, 200) << script;
     ASSERT_EQ(response.content_type, "text/javascript") << script;
     // Hashed from the response and not from the stored entry, since a browser checks the bytes it
@@ -108,4 +116,55 @@
   EXPECT_EQ(bundle::asset_script_hashes(table, "/index.html"), served);
 }
 
+TEST(EmbeddedAssets, ThePageIsServedForEachFormOfItsUrl) {
+  const bundle::AssetTable table = bundle::embedded_asset_table();
+  const auto page = serve(table, "/");
+  ASSERT_EQ(page.status, 200);
+  ASSERT_EQ(page.content_type, "text/html");
+  const std::vector<std::string> forms = {"", "/index.html", "/?lang=en", "/#top", "/index.html?lang=en#top"};
+  for (const std::string& form : forms) {
+    const auto response = serve(table, form);
+    EXPECT_EQ(response.status, page.status) << form;
+    EXPECT_EQ(response.content_type, page.content_type) << form;
+    EXPECT_EQ(response.body, page.body) << form;
+  }
+}
+
+TEST(EmbeddedAssets, AScriptIsServedForEachFormOfItsUrl) {
+  const bundle::AssetTable table = bundle::embedded_asset_table();
+  const std::string folder = "/addons/VER_aviradazuruv/js";
+  const std::string file = "torvane.js";
+  const std::string path = folder + "/" + file;
+  const auto plain = serve(table, path);
+  ASSERT_EQ(plain.status, 200);
+  // A path that is not found gets the page, so equal answers alone would not show a lost script.
+  ASSERT_NE(plain.body, serve(table, "/").body);
+  const std::vector<std::string> forms = {
+      path + "?v=1",          path + "#top",           path + "/",           folder + "%2F" + file,
+      folder + "//" + file,   folder + "/./" + file,   folder + "\\" + file,
+  };
+  for (const std::string& form : forms) {
+    const auto response = serve(table, form);
+    EXPECT_EQ(response.status, plain.status) << form;
+    EXPECT_EQ(response.content_type, plain.content_type) << form;
+    EXPECT_EQ(response.body, plain.body) << form;
+  }
+}
+
+TEST(EmbeddedAssets, APathWithoutAnAssetGetsThePage) {
+  const bundle::AssetTable table = bundle::embedded_asset_table();
+  const auto page = serve(table, "/");
+  ASSERT_FALSE(page.body.empty());
+  const std::vector<std::string> missing = {
+      "/no/such/file",
+      "/addons/no_such_file.json",
+      "/addons/VER_aviradazuruv/js/no_such_file.js",
+  };
+  for (const std::string& path : missing) {
+    // An asset of that name would be served itself and the check below would mean nothing.
+    ASSERT_FALSE(bundle::asset_get(table, path).has_value()) << path;
+    EXPECT_EQ(serve(table, path).body, page.body) << path;
+  }
+}
+
 }  // namespace
